The PNG tests treat the supported file types unevenly. The libpng comparison runs at a single image size, and its 1-bit palette files hold one colour, so they say nothing about how the bits are unpacked. First-pixel loading, truncation and random damage are tried on a few file types, and written files have one small size.

Please check these behaviours for each supported colour type, depth and palette kind, at widths that end a packed row anywhere in a byte, and check writing at several sizes. Cover out-of-range packed palette indices too. Keep the existing checks as strict as they are.

The list of supported file types sits inside MatchesLibpngForEveryTypeDepthAndFilter as a local Case array of ten combinations of colour, depth and transparency. No other test can use it from there. The loop over the prefixes of a valid file runs on one truecolour image, and the random damage test starts from two files, one with 2-bit palette indices and one with RGBA pixels. A fault that shows up only for 16-bit grey or 4-bit indices would get past both of them.

The comparison itself has a weak spot as well. The palette size is computed as (1 << c.depth) - 1 for depths below 8, which gives 15 entries at 4 bits and 3 at 2 bits, but only 1 at 1 bit. The comment there admits that all indices then become 0. The 1-bit file is therefore a single flat colour, and a decoder that read the bits of each byte in the wrong order would still agree with libpng.

An example makes this concrete. Take a 1-bit row whose first byte is 0xb0, so the first four pixels are 1, 0, 1, 1. With a palette of one entry, those indices have to be reduced to 0, 0, 0, 0 before the file is built, and the expected pixels are the same colour four times. With two entries the bits stay as they are, and the expected colours are entry 1, entry 0, entry 1, entry 1. Only the second file can reveal reversed bits.

So I want the type list at file level, with the palette size as a field of each row instead of a formula. The formula allows one palette per depth, while a field allows several. The one-entry 1-bit case stays, because a palette shorter than the depth can address is worth keeping. I add two-entry 1-bit files with and without transparency, and full 2-bit and 4-bit palettes without transparency. That makes fourteen rows, and the ten old combinations keep their palette sizes.

The transparency bytes need some care. The present value is {0, 128, 7}, meant to be shorter than the palette, and with two palette entries it would be longer. That would make the file itself questionable, and the test would then depend on how libpng treats an oversized chunk. Cutting the list to the palette size when there are fewer than three entries gives {0, 128} for the 1-bit case and leaves the larger palettes alone.

I considered copying the array into each test, since the file likes local Case structs. That suits tables whose rows carry expected values of their own. Here the rows describe what the decoder accepts, and four copies would soon drift apart. A shared builder that takes a type, a size and a seed also removes the repeated setup. It leaves the filters and the chunk size to the caller, because those are what the individual tests vary.

The checks against libpng move into one function, so the filter test and a new size test make the same demands: no output, the expected format, the size, one mip level and equal pixels. The assertion that libpng returned something stays in front of the comparison. An ASSERT inside that function leaves the function instead of the test, so a failed type no longer hides the ones after it, and the test still fails.

Image size is the next gap. Each file in the comparison is 13 by 7, which ends a packed row at one position per depth. At 1 bit, 13 pixels leave five bits in the second byte, and no other remainder is tried. Widths 1 to 17 go through every remainder for 1, 2 and 4 bits and step past two whole bytes at 1 bit. Heights 1 and 5 give a file with no row above and a file in which each of the five filters is used once. Those files are tiny, so 476 of them should cost little.

For one-pixel mode, the contract of loadPNG is a 1x1 image of the background colour, or else of the first pixel. The new test gives no background and compares the result with the start of libpng's decode of the same file, cut to the byte size of the expected format. It runs each type under each of the five filters. I do not demand empty output there, since the contract says nothing about messages when a load needs just one pixel. I also leave out background colours per type, because their alpha value is not something I can derive for all types.

The prefix loop becomes a test of its own and goes through the type list. The rule stays the same: a prefix of length n is valid exactly when n is at least the file size minus 12, the length of the end chunk. I keep the image data in one chunk, because a cut between two data chunks would raise a separate question about how much of the stream has to be present. Prefixes that do decode are now also compared with libpng's pixels of the whole file, where the present loop looks at isValid() alone.

The corrupt-file table has one palette index out of range, index 2 in a file with one byte per pixel. I add a packed counterpart: five pixels at 2 bits with three palette entries and the row bytes 0x18, 0xc0. The first byte holds the indices 0, 1, 2, 0, and the top two bits of the second hold 3. Only the last pixel is bad, and it lies in a byte that is partly padding, which is where a range check is easiest to get wrong. The expected message follows the wording of the existing case, with the number 3, and I assume that packed rows report through the same text.

The damage test keeps its two files and its 4000 rounds and gains one file per type. Today an image that claims to be valid must have a width above 0 and a data pointer. That would accept a buffer too short for the claimed size. Copying all its pixels touches each byte that the format and size promise, so a memory checker has something to catch. A result from a one-pixel round must also be 1 by 1, as loadPNG promises. The data pointer check has to become an ASSERT, because the copy would otherwise read through null.

On the writing side, each of the four formats is saved at 23 by 11, which is at most 1012 bytes of pixels. I keep that size and add 1 by 1, a single column, a single row, and 200 by 150. The last one is 120000 bytes for RGBA8, and since the data is noise, it barely compresses. Building a list of format and size pairs first keeps the body of the loop flat. The size goes into the file name, so that no case can read back the file of another.

All of this stays within the tests, and the decoder and the writer are not touched. What the new checks should pin down is that the rules hold per file type and per row ending, not just for the samples chosen so far. The trace text names colour, depth, palette size and transparency, because colour and depth alone do not identify a row of the list. If one of the new cases fails, that text should lead straight to the type concerned.

@@ -3,7 +3,8 @@
  * built from a PngSpec by makePng(), assembled chunk by chunk, or produced by /usr/bin/convert,
  * and some are then damaged on purpose. decode() returns the image together with what was printed
  * while it loaded, and pixels() extracts the bytes to compare. Random data comes from fixed seeds,
- * and files on disk go to temporary paths.
+ * and files on disk go to temporary paths. supportedTypes lists the kinds of file the decoder
+ * accepts; tests of a rule that holds for all of them loop over it and build files by randomSpec().
  */
 #include "output.h"
 #include "image_helpers.h"
@@ -74,6 +75,46 @@
     return rows;
 }
 
+// One kind of file the decoder supports. The palette size matters just for colour type 3.
+struct PngType {
+    int colour, depth;
+    bool transparency;
+    int paletteSize;
+};
+
+// The small depths come with a full palette and with one that is an entry short. At 1 bit the short
+// palette has a single entry, so all indices are 0; the full one shows the order of the bits.
+const PngType supportedTypes[] = {
+    {0, 8, false, 0},  {0, 16, false, 0},  {2, 8, false, 0},   {3, 1, false, 1}, {3, 1, false, 2},
+    {3, 1, true, 2},   {3, 2, true, 3},    {3, 2, false, 4},   {3, 4, true, 15}, {3, 4, false, 16},
+    {3, 8, false, 200}, {3, 8, true, 200}, {4, 8, false, 0},   {6, 8, false, 0},
+};
+
+// Names a type in the trace of a failed check
+std::string describe(const PngType& type) {
+    return "colour " + std::to_string(type.colour) + " depth " + std::to_string(type.depth) + " palette " +
+           std::to_string(type.paletteSize) + (type.transparency ? " with transparency" : "");
+}
+
+// A valid file of the given type with random pixels. Filters and chunk size are left to the caller,
+// as the rows do not depend on them.
+PngSpec randomSpec(const PngType& type, int width, int height, uint32_t seed) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colour = type.colour;
+    spec.depth = type.depth;
+    if (type.colour == 3) spec.palette = randomPalette(type.paletteSize);
+    if (type.transparency) {
+        // Indices from 3 upwards have no alpha of their own and count as opaque.
+        spec.transparency = {0, 128, 7};
+        // There may not be more alpha values than palette entries.
+        if (type.paletteSize < 3) spec.transparency.resize(type.paletteSize);
+    }
+    spec.rows = randomRows(spec, type.paletteSize, seed);
+    return spec;
+}
+
 // Palettes are expanded to colours, with alpha added only when the file has a transparency chunk.
 // Depth matters just for grey, where 16 bits are kept.
 int expectedFormat(int colour, int depth, bool transparency) {
@@ -91,52 +132,52 @@
     }
 }
 
+// Decodes a whole file and expects no message and the format, size and pixels that libpng finds
+void expectMatchesLibpng(const Bytes& file, const PngType& type) {
+    int w = 0, h = 0;
+    const Bytes expected = libpngDecode(file, &w, &h);
+    // Without reference pixels from libpng the comparison below would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    Decoded d = decode(file);
+    ASSERT_TRUE(d.image.isValid()) << d.output;
+    EXPECT_EQ(d.output, "");
+    EXPECT_EQ(d.image.getFormat(), expectedFormat(type.colour, type.depth, type.transparency));
+    EXPECT_EQ(d.image.getWidth(), w);
+    EXPECT_EQ(d.image.getHeight(), h);
+    EXPECT_EQ(d.image.getMips(), 1);
+    EXPECT_EQ(pixels(d.image), expected);
+}
+
 // Every supported colour type and depth under every filter, against libpng on the same bytes
 TEST(PngDecode, MatchesLibpngForEveryTypeDepthAndFilter) {
-    struct Case {
-        int colour, depth;
-        bool transparency;
-    };
-    const Case cases[] = {{0, 8, false}, {0, 16, false}, {2, 8, false}, {3, 1, false}, {3, 2, true},
-                          {3, 4, true},  {3, 8, false},  {3, 8, true},  {4, 8, false}, {6, 8, false}};
     // Filters 0 to 4 each on their own, then all five mixed within one file.
     const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
     uint32_t seed = 1;
-    for (const Case& c : cases) {
+    for (const PngType& type : supportedTypes) {
         for (const auto& filters : filterSets) {
-            PngSpec spec;
             // 13 is odd, so packed rows end inside a byte at depths 1, 2 and 4: 13 pixels of 4
             // bits take 6.5 bytes.
-            spec.width = 13;
-            spec.height = 7;
-            spec.colour = c.colour;
-            spec.depth = c.depth;
+            PngSpec spec = randomSpec(type, 13, 7, seed++);
             spec.filters = filters;
             spec.idatSize = filters.size() > 1 ? 9 : 0; // several image data chunks
-            // One entry fewer than a small depth can address: 3 at 2 bits and 15 at 4 bits. At 1
-            // bit a single entry is left, so all indices become 0. Colour types without a palette
-            // do not use the number.
-            const int paletteSize = c.depth == 8 ? 200 : (1 << c.depth) - 1;
-            if (c.colour == 3) spec.palette = randomPalette(paletteSize);
-            // Indices from 3 upwards have no alpha of their own and count as opaque.
-            if (c.transparency) spec.transparency = {0, 128, 7}; // shorter than the palette
-            spec.rows = randomRows(spec, paletteSize, seed++);
-            const Bytes file = makePng(spec);
-            SCOPED_TRACE(testing::Message() << "colour " << c.colour << " depth " << c.depth << " filter " << filters[0]
-                                            << " of " << filters.size());
-
-            int w = 0, h = 0;
-            const Bytes expected = libpngDecode(file, &w, &h);
-            // Without reference pixels from libpng the comparison below would prove nothing.
-            ASSERT_FALSE(expected.empty());
-            Decoded d = decode(file);
-            ASSERT_TRUE(d.image.isValid()) << d.output;
-            EXPECT_EQ(d.output, "");
-            EXPECT_EQ(d.image.getFormat(), expectedFormat(c.colour, c.depth, c.transparency));
-            EXPECT_EQ(d.image.getWidth(), w);
-            EXPECT_EQ(d.image.getHeight(), h);
-            EXPECT_EQ(d.image.getMips(), 1);
-            EXPECT_EQ(pixels(d.image), expected);
+            SCOPED_TRACE(testing::Message() << describe(type) << " filter " << filters[0] << " of " << filters.size());
+            expectMatchesLibpng(makePng(spec), type);
+        }
+    }
+}
+
+// Widths 1 to 17 end a packed row at every position within a byte, and go past two whole bytes at
+// 1 bit. One row has nothing above it; five rows use each filter once.
+TEST(PngDecode, MatchesLibpngForEveryRowEnding) {
+    uint32_t seed = 1000;
+    for (const PngType& type : supportedTypes) {
+        for (int width = 1; width <= 17; ++width) {
+            for (int height : {1, 5}) {
+                PngSpec spec = randomSpec(type, width, height, seed++);
+                spec.filters = {4, 3, 2, 1, 0};
+                SCOPED_TRACE(testing::Message() << describe(type) << " size " << width << " x " << height);
+                expectMatchesLibpng(makePng(spec), type);
+            }
         }
     }
 }
@@ -307,6 +348,29 @@
     EXPECT_EQ(pixels(d.image), Bytes(split.rows.begin(), split.rows.begin() + 4));
 }
 
+// Without a background, one-pixel mode returns what a whole decode by libpng starts with
+TEST(PngDecode, OnePixelModeGivesTheFirstPixelOfEveryType) {
+    uint32_t seed = 2000;
+    for (const PngType& type : supportedTypes) {
+        const int format = expectedFormat(type.colour, type.depth, type.transparency);
+        const size_t pixelSize = Image::getFormatBytes(format);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message() << describe(type) << " filter " << filter);
+            PngSpec spec = randomSpec(type, 13, 7, seed++);
+            spec.filters = {filter};
+            const Bytes file = makePng(spec);
+            const Bytes whole = libpngDecode(file);
+            ASSERT_GE(whole.size(), pixelSize);
+            Decoded d = decode(file, true);
+            ASSERT_TRUE(d.image.isValid()) << d.output;
+            EXPECT_EQ(d.image.getWidth(), 1);
+            EXPECT_EQ(d.image.getHeight(), 1);
+            EXPECT_EQ(d.image.getFormat(), format);
+            EXPECT_EQ(pixels(d.image), Bytes(whole.begin(), whole.begin() + pixelSize));
+        }
+    }
+}
+
 // Builds the signature and the header chunk without checking the values, so that a case can put a
 // zero size or an unknown colour type into an otherwise well-formed start of a file. The caller
 // adds the remaining chunks.
@@ -364,6 +428,14 @@
     indexed.colour = 3;
     indexed.palette = {1, 2, 3, 4, 5, 6};
     indexed.rows = {0, 1, 2, 1}; // index 2 lies past the two palette entries
+
+    PngSpec packed = indexed;
+    packed.width = 5;
+    packed.depth = 2;
+    packed.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The first byte holds the indices 0, 1, 2, 0. The last pixel is the top two bits of the second
+    // byte, index 3, and the only one past the three palette entries.
+    packed.rows = {0x18, 0xc0};
 
     // Two rows for an image one grey pixel wide, each a filter byte 0 followed by one sample: 1,
     // then 2.
@@ -404,6 +476,7 @@
         {"unknown colour type", header(1, 1, 8, 5) + end, "Unsupported png colour type 5"},
         {"interlaced", header(1, 1, 8, 2, 1) + end, "Interlaced"},
         {"palette index past the palette", makePng(indexed), "Png palette index 2 out of range"},
+        {"packed index past the palette", makePng(packed), "Png palette index 3 out of range"},
         {"indexed without palette", header(1, 1, 8, 3) + pngChunk("IDAT", zlibOf({0, 0})) + end, "Missing png palette"},
         {"bad filter", header(1, 1, 8, 0) + pngChunk("IDAT", zlibOf({5, 0})) + end, "Bad filter 5"},
         {"not a zlib stream", header(1, 1, 8, 0) + pngChunk("IDAT", {1, 2, 3, 4, 5, 6}) + end, "Inflate fail"},
@@ -422,10 +495,24 @@
         // Every prefix of a damaged file must fail cleanly as well
         for (size_t n = 0; n < c.file.size(); n += 3) decode(Bytes(c.file.begin(), c.file.begin() + n));
     }
-    // Prefixes of a valid file fail until the image data is whole; only the end marker may be missing
-    const size_t imageEnd = valid.size() - 12;
-    for (size_t n = 0; n < valid.size(); ++n)
-        EXPECT_EQ(decode(Bytes(valid.begin(), valid.begin() + n)).image.isValid(), n >= imageEnd) << n;
+}
+
+// Prefixes of a valid file fail until the image data is whole; only the end marker may be missing
+TEST(PngDecode, PrefixesDecodeOnceTheImageDataIsWhole) {
+    uint32_t seed = 3000;
+    for (const PngType& type : supportedTypes) {
+        SCOPED_TRACE(describe(type));
+        // The image data stays in one chunk, so each cut before its end leaves a truncated chunk
+        // or no image data at all.
+        const Bytes valid = makePng(randomSpec(type, 4, 4, seed++));
+        const Bytes expected = libpngDecode(valid);
+        const size_t imageEnd = valid.size() - 12;
+        for (size_t n = 0; n < valid.size(); ++n) {
+            const Decoded d = decode(Bytes(valid.begin(), valid.begin() + n));
+            EXPECT_EQ(d.image.isValid(), n >= imageEnd) << n;
+            if (d.image.isValid()) { EXPECT_EQ(pixels(d.image), expected) << n; }
+        }
+    }
 }
 
 TEST(PngFile, PathReaderReportsFailuresByPath) {
@@ -499,11 +586,23 @@
 
 // What we write, libpng and ImageMagick read back unchanged
 TEST(PngFile, WrittenFilesOpenElsewhereWithTheSamePixels) {
-    const int formats[] = {Image::R8, Image::RG8, Image::RGB8, Image::RGBA8};
-    for (int format : formats) {
-        SCOPED_TRACE(format);
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, column and row have no neighbours on one side or both. The last size is
+    // 120000 bytes of noise with four channels, so the compressed data is large as well.
+    const Size sizes[] = {{23, 11}, {1, 1}, {1, 9}, {40, 1}, {200, 150}};
+    struct Case {
+        int format;
+        Size size;
+    };
+    std::vector<Case> cases;
+    for (int format : {Image::R8, Image::RG8, Image::RGB8, Image::RGBA8})
+        for (const Size& size : sizes) cases.push_back({format, size});
+    for (const Case& c : cases) {
+        const int format = c.format, w = c.size.width, h = c.size.height;
+        SCOPED_TRACE(testing::Message() << "format " << format << " size " << w << " x " << h);
         const int channels = Image::getChannels(format);
-        const int w = 23, h = 11;
         // The format value serves as the seed, giving each format its own data.
         const Bytes source = noise((size_t)w * h * channels, format);
         // The image is given a heap copy that the test does not free itself; source stays behind
@@ -511,7 +610,8 @@
         unsigned char* data = new unsigned char[source.size()];
         memcpy(data, source.data(), source.size());
         Image image(format, w, h, data);
-        const std::string path = tempPath("written" + std::to_string(format) + ".png");
+        const std::string path = tempPath("written" + std::to_string(format) + "_" + std::to_string(w) + "x" +
+                                          std::to_string(h) + ".png");
         ASSERT_TRUE(image.savePNG(path.c_str()));
 
         int lw = 0, lh = 0, lc = 0;
@@ -578,7 +678,7 @@
 
 // Random damage to valid files must end in a clean result, never a read or write out of bounds
 TEST(PngDecode, RandomDamageIsHandled) {
-    // The two files cover different paths: this one has packed indices, a palette, transparency, a
+    // The first two files combine features: this one has packed indices, a palette, transparency, a
     // background and all five filters, while the second has whole-byte RGBA split over several
     // image data chunks.
     PngSpec indexed;
@@ -598,9 +698,17 @@
     rgba.filters = {4, 3};
     rgba.idatSize = 20;
     rgba.rows = noise(96, 12);
+    std::vector<Bytes> files = {makePng(indexed), makePng(rgba)};
+    // Then a plain file of each supported type, with one row for each filter.
+    uint32_t seed = 4000;
+    for (const PngType& type : supportedTypes) {
+        PngSpec spec = randomSpec(type, 9, 5, seed++);
+        spec.filters = {0, 1, 2, 3, 4};
+        files.push_back(makePng(spec));
+    }
     // Keeps the messages from thousands of damaged files out of the test log.
     OutputCapture capture;
-    for (const Bytes& valid : {makePng(indexed), makePng(rgba)}) {
+    for (const Bytes& valid : files) {
         // Three random bytes for each of the 4000 rounds.
         Bytes seeds = noise(4000 * 3, (uint32_t)valid.size());
         for (size_t i = 0; i < 4000; ++i) {
@@ -612,12 +720,21 @@
             for (int k = 0; k < flips; ++k)
                 file[(seeds[3 * i + k] * 131 + i * 7) % file.size()] ^= (unsigned char)(1 << (seeds[3 * i + 2] % 8));
             // One round in five asks for a single pixel, so that path meets damaged data as well.
-            Image image = Image::loadPNG(file.data(), (unsigned)file.size(), i % 5 == 0);
+            const bool onePixel = i % 5 == 0;
+            Image image = Image::loadPNG(file.data(), (unsigned)file.size(), onePixel);
             // Either result is accepted, since some flips do no harm. An image that claims to be
-            // valid must have a width and data.
+            // valid must have a size and data.
             if (image.isValid()) {
                 EXPECT_GT(image.getWidth(), 0);
-                EXPECT_NE(image.getData(0), nullptr);
+                EXPECT_GT(image.getHeight(), 0);
+                ASSERT_NE(image.getData(0), nullptr);
+                // Copies each byte that the format and size promise, so that a memory checker
+                // notices a buffer that is too short.
+                EXPECT_FALSE(pixels(image).empty());
+                if (onePixel) {
+                    EXPECT_EQ(image.getWidth(), 1);
+                    EXPECT_EQ(image.getHeight(), 1);
+                }
             }
         }
     }
